The Coulomb tests place their charged dots level with the charge, so they say nothing about the vertical part of the pull. An error in the y direction, or in how the pull is split between x and y, would go unnoticed. Nor do they check what a dot does between two charges, or when it sits on one of them while the other still acts. The place limits are checked only for `lft`, on the positive side. Please cover pulls along y and at a slant, two charges acting together, and places beyond the limit for `top` and for negative values.

Both tests that move a dot create it with top 50. In the test that gives Charge before any Coulomb, the declaration `minus,-500,100,50` puts the charge at the same height, and the header comment only promises a dot that is pulled or pushed, with no word about direction. With the dot level with its charge, the y difference is zero, so a y term with the wrong sign, or one that is missing altogether, gives the same velocity as a correct one.

The second gap is the number of charges. The contract of `applyCharges` is that every charge of the animation changes the velocity and that a charge at distance 0 is skipped. With a single charge, skipping it and leaving the loop look the same. Only a second charge can separate them, because the pull of the other one must survive when the dot sits exactly on the first.

The third gap is in the table of faulty parameters. Its last row refuses `q,1,16385,0` with `lft`, while `top` is reported only because it is missing in `q,1,0`. Neither a `top` beyond the limit nor a negative place beyond it appears there. The limit constant for places is 16384 pixels either way, so -16385 is refused for the same reason as 16385. I therefore want `q,1,-16385,0` to report `lft`, and `q,1,0,16385` and `q,1,0,-16385` to report `top`.

For the direction I use Q = -500 and a dot with Charge 1, and I compute the expected values by hand. At 10 pixels along y, b is -500 / 10^2 = -5, and the change is 100 x b / 10 = -50 in `vY` with `vX` at 0. For the slanting case I choose 30 and 40 pixels, because the distance is then exactly 50 pixels. So b is -0.2, `vX` becomes 300 x -0.2 / 50 = -1.2 and `vY` becomes 400 x -0.2 / 50 = -1.6. The mirrored offset of -300 and -400 tenths must give 1.2 and 1.6. If the force were divided by the distance along one axis instead of the true distance, the slanting rows would fail, while a dot level with its charge would not show it.

I set the dot's place relative to the charge, as `charge.X + c.dx` and `charge.Y + c.dy`, instead of passing another top to `createCharacter`. The positions are in tenths of a pixel, so the offsets in the table are the very numbers in the formula. The expectation also stays independent of how a declared top is turned into `Y`, which is a separate question. The reference to the charge stays valid when the dot is created, because the animation holds its characters through `unique_ptr`.

For two charges I declare one at x = 100 and one at x = 120, both with -500, and put the dot at 110. The left one contributes -50 and the right one +50, so `vX` is 0. That result alone could also come from no charge acting at all, so the test goes on: the left charge moves onto the dot with `setAttribute(Attr::X, 110)`. Its distance is now 0, it is skipped, and the right one alone brings `vX` to 50. If the loop ended at the first charge of distance 0, `vX` would stay at 0 and the check would fail.

The new tests call `applyCharges` directly rather than stepping a whole frame. They ask only about the velocity change, and a frame would also move the dot and bring the canvas bounds into play, which the frame test already covers. The slanting values are not exact in binary, so I compare them with a tolerance of 1e-9. The values of the two-charge test are whole numbers and can use `EXPECT_DOUBLE_EQ`.

The setup of a charged dot is the same three statements in both existing tests: create it, set `disp` to 1, give Charge 1. Two more tests would repeat them again, so I put them into a small helper that takes the state and the left place. The moment of the call still matters, because Charge takes effect only when it is given while a charge exists. In the test about Charge given before any Coulomb, the helper therefore has to run before `f.run`, exactly where the three statements stand now. In the new tests it runs after the declarations.

The existing checks keep their expected values, and nothing outside the tests has to change. I leave the dot's own charge at 1 throughout: the range that the Charge attribute accepts still has to be checked before a test relies on other values. The header comment gains the slanting pull and the two charges, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Point charges declared in a block: a charged dot pulled or pushed over two frames, a dot on
-// the charge itself, a charge set before any Coulomb, and the declaration's faulty parameters.
+// the charge itself, a charge set before any Coulomb, the pull along y and at a slant, two
+// charges acting together, and the declaration's faulty parameters.
 #include "FigureFixture.h"
 #include "anime/AnimeMotion.h"
 
@@ -7,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A visible dot of one pixel at (lft, 50), given Charge 1 at the time of the call.
+AnimeInfo& chargedDot(AnimeState& state, int lft) {
+    AnimeInfo& dot = state.createCharacter("dot", lft, 50, 1, 1, 1, 1);
+    dot.disp = 1;
+    dot.setAttribute(Attr::Charge, 1);
+    return dot;
+}
 
 TEST(Coulomb, ChargedDotVelocityAfterOneAndTwoFrames) {
     struct Case {
@@ -30,9 +39,7 @@
         AnimeInfo& charge = *f.state.characters[0];
         EXPECT_EQ(charge.disp, 0);
         EXPECT_EQ(f.state.charges[0]->owner, &charge);
-        AnimeInfo& dot = f.state.createCharacter("dot", c.dotX, 50, 1, 1, 1, 1);
-        dot.disp = 1;
-        dot.setAttribute(Attr::Charge, 1);
+        AnimeInfo& dot = chargedDot(f.state, c.dotX);
         const CanvasBounds bounds{-10000, -10000, 10000, 10000};
         stepCharacter(dot, bounds);
         EXPECT_DOUBLE_EQ(dot.vX, c.v1);
@@ -45,9 +52,7 @@
 
 TEST(Coulomb, ChargeGivenBeforeAnyCoulombActsOnlyWhenGivenAgain) {
     FigureFixture f;
-    AnimeInfo& dot = f.state.createCharacter("dot", 110, 50, 1, 1, 1, 1);
-    dot.disp = 1;
-    dot.setAttribute(Attr::Charge, 1);
+    AnimeInfo& dot = chargedDot(f.state, 110);
     ASSERT_EQ(f.run({kindLine(Kind::Coulomb, "minus,-500,100,50")}), 0);
     const CanvasBounds bounds{-10000, -10000, 10000, 10000};
     stepCharacter(dot, bounds);
@@ -63,13 +68,54 @@
     EXPECT_EQ(dot.vX, 50);
 }
 
+TEST(Coulomb, PullPointsAlongTheLineToTheCharge) {
+    struct Case {
+        const char* name;
+        double dx, dy; // the dot's place seen from the charge, in tenths of a pixel
+        double vX, vY;
+    };
+    // 30 and 40 pixels along the axes are a distance of 50: b = -500 / 50^2 = -0.2, so
+    // vX += 300 x b / 50 = -1.2 and vY += 400 x b / 50 = -1.6.
+    const Case cases[] = {
+        {"along y", 0, 100, 0, -50},
+        {"slanting", 300, 400, -1.2, -1.6},
+        {"slanting, other side", -300, -400, 1.2, 1.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FigureFixture f;
+        ASSERT_EQ(f.run({kindLine(Kind::Coulomb, "pull,-500,100,50")}), 0);
+        const AnimeInfo& charge = *f.state.characters[0];
+        AnimeInfo& dot = chargedDot(f.state, 100);
+        dot.X = charge.X + c.dx;
+        dot.Y = charge.Y + c.dy;
+        applyCharges(dot);
+        EXPECT_NEAR(dot.vX, c.vX, 1e-9);
+        EXPECT_NEAR(dot.vY, c.vY, 1e-9);
+    }
+}
+
+TEST(Coulomb, TwoChargesActTogether) {
+    FigureFixture f;
+    ASSERT_EQ(f.run({kindLine(Kind::Coulomb, "left,-500,100,50"), kindLine(Kind::Coulomb, "right,-500,120,50")}), 0);
+    ASSERT_EQ(f.state.charges.size(), 2u);
+    AnimeInfo& dot = chargedDot(f.state, 110);
+    applyCharges(dot);
+    EXPECT_DOUBLE_EQ(dot.vX, 0); // -50 and 50
+    // With the left charge on the dot itself, the right one still pulls.
+    f.state.characters[0]->setAttribute(Attr::X, 110);
+    applyCharges(dot);
+    EXPECT_DOUBLE_EQ(dot.vX, 50);
+}
+
 TEST(Coulomb, FaultyParametersAreReported) {
     struct Case {
         const char* params;
         const char* faulty;
     };
     const Case cases[] = {{"q,1000.5,0,0", "Q"}, {"q,,0,0", "Q"}, {"q,x,0,0", "Q"}, {"q,-1000.01,0,0", "Q"},
-                          {"q,1,16385,0", "lft"}, {"q,1,0", "top"}};
+                          {"q,1,16385,0", "lft"}, {"q,1,-16385,0", "lft"}, {"q,1,0", "top"},
+                          {"q,1,0,16385", "top"}, {"q,1,0,-16385", "top"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
         FigureFixture f;
